A style request can ask for findings without the positions of their fix edits, or for findings that carry a line but no column. The service tests have no case for either option, so a report that relies on them could lose findings, or wrongly lose the mark that --fix repairs one, without a test failing. Please cover both options. The findings should otherwise stay the same, layout findings should keep their lines and rules, the fixed text should not depend on the options, and runs without columns should give the same findings when trees are let go early.

`StyleRequest` has two switches that decide how much a finding carries. `fix_positions` controls whether the edits of a fix are placed in lines and columns, and `finding_columns` controls whether a finding has a column at all. Both are on by default, and the tests here leave them at that default. The checks around the layout findings and the early-release runs therefore only describe full findings, and a mistake in the reduced forms would go unnoticed.

The service header states the contract clearly enough to test against. Without `fix_positions`, the `fix` list stays empty while `fixable` still tells whether --fix repairs the finding. Without `finding_columns`, the column is 0 and the edits are not placed either, even though `fix_positions` is still on. That second rule is the easy one to break, because it ties one option to the effect of the other.

I want the reduced requests to be derived from any base request, since the same two options matter for a check, for a fix and for a check that lets trees go early. Two small helpers that take a `StyleRequest` by value and switch one option off do this. `without_edits` clears `fix_positions` and `without_columns` clears `finding_columns`. I deliberately leave `fix_positions` on in `without_columns`, because otherwise the test could not show that missing columns alone also suppress the edits.

The main case uses `entity E is\nend entity E;\n`. The fix run turns this text into the lower-case form, so a rule with a safe fix is behind it, and the check run should report that finding with its edits. The formatter should leave the text alone, since upper-case names are probably a matter for the rules and not for the layout. I assert that `layout` is empty for this text, so that each finding compared afterwards comes from a rule.

For the `E` on line 1, the full finding should be at line 1, column 8, with a non-empty `fix`. Under `without_edits` I expect line 1, column 8, the same message and `fixable`, and an empty `fix`. Under `without_columns` I expect line 1, column 0 and again an empty `fix`. Today neither of the reduced results is compared with anything. With the new case, a column that stays 8 in the second form, or a `fixable` that turns false in either form, fails at once.

I could write out the expected findings by hand, with rule ids and messages, but that would tie this test to the wording of individual rules. Instead I copy each full finding, clear its `fix`, set its column to 0 where the request asks for none, and compare the whole record. `RunFinding` has a defaulted equality, so line, rule, severity, message, `fixable` and `related` are all covered by one comparison. Such a test could pass trivially if nothing had edits to begin with, so it first requires at least one fixable finding with a non-empty `fix`, and it also checks that each full column is at least 1.

Layout findings need a slightly different treatment. The existing loop already requires their `fix` to be empty, so leaving edits out must give exactly the same list, and I compare it whole. For the run without columns I compare only the line and rule pairs with `row.expected`. The contract speaks of a finding's column in general, but I have not checked how the layout producer applies it, so I pin down what a report of lines alone actually reads and leave the column of a layout finding out of the assertion.

The options describe findings, so they must not reach the text that a fix run writes. After the existing checks on `changed` and `same`, I run the upper-case input again with each helper applied to `fix_request()` and compare the optional `output` with `changed.output`. That output is `entity e is\nend entity e;\n`, and the check just above has already fixed this value, so a missing output would fail the comparison too.

The last place is the comparison between ordinary and early-release runs. The request named `lean` probably takes a separate path that reads the input's positions before the tree goes, and a run without columns may skip part of that reading. I therefore compare `without_columns(lean)` with `without_columns(StyleRequest{})` for each input. This costs two more runs per input beside the existing four. I do not add the same pair for `without_edits`, because the run without columns also leaves the edits out and the extra time would buy little.

Nothing new has to be included, as `std::count_if` comes from `<algorithm>`, which the file already uses. The comment at the top lists what the tests cover, so it should mention the reduced findings as well. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The per-document service without a command line around it: the wording of format
 // failures (PSL among them), the syntax-only action, positions of findings after a fix,
-// the layout findings of a file the formatter changes, and the per-file lints.
+// the layout findings of a file the formatter changes, what findings carry when a request
+// asks for less, and the per-file lints.
 #include "service/document_service.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 StyleRequest fix_request() {
   StyleRequest request;
   request.action = StyleAction::Fix;
+  return request;
+}
+
+// `request` for a report that reads no fix edits.
+StyleRequest without_edits(StyleRequest request) {
+  request.fix_positions = false;
+  return request;
+}
+
+// `request` for a report that shows lines alone; `fix_positions` stays as it was.
+StyleRequest without_columns(StyleRequest request) {
+  request.finding_columns = false;
   return request;
 }
 
@@ -108,6 +121,10 @@
   const FileResult same = run_style("entity e is\nend entity e;\n", fix_request());
   ASSERT_TRUE(same.output);
   EXPECT_EQ(*same.output, "entity e is\nend entity e;\n");
+  // What the findings carry does not reach the text.
+  for (const StyleRequest& request : {without_edits(fix_request()), without_columns(fix_request())}) {
+    EXPECT_EQ(run_style("entity E is\nend entity E;\n", request).output, changed.output);
+  }
 }
 
 TEST(StyleRun, LayoutFindingsKeepOnePerLineAndRule) {
@@ -138,6 +155,13 @@
       EXPECT_TRUE(d.fix.empty());
     }
     EXPECT_EQ(got, row.expected);
+    // No layout finding places an edit, so leaving edits out changes none of them; a
+    // report of lines alone gets the same lines and rules.
+    EXPECT_EQ(run_style(row.text, without_edits(StyleRequest{})).violations, result.violations);
+    const FileResult lines_only = run_style(row.text, without_columns(StyleRequest{}));
+    std::vector<std::pair<std::uint64_t, std::string>> got_lines;
+    for (const RunFinding& d : lines_only.violations) got_lines.emplace_back(d.line, d.rule);
+    EXPECT_EQ(got_lines, row.expected);
   }
   const Document input = build_document("entity e is\nend  entity  e;\n");
   const Document formatted = build_document("entity e is\nend entity e;\n");
@@ -203,6 +227,8 @@
     EXPECT_EQ(early.error, ordinary.error);
     EXPECT_EQ(early.output, ordinary.output);
     EXPECT_EQ(early.violations, ordinary.violations);
+    EXPECT_EQ(run_style(text, without_columns(lean)).violations,
+              run_style(text, without_columns(StyleRequest{})).violations);
     const FileResult fixed = run_style(text, fix_request());
     const FileResult fixed_early = run_style(text, lean_fix);
     EXPECT_EQ(fixed_early.error, fixed.error);
@@ -217,6 +243,41 @@
   }
   // Most fixtures are not formatted as the formatter would have them.
   EXPECT_GT(with_layout, inputs.size() / 2);
+}
+
+// A request that asks for less gets the same findings: without edits only `fix` is empty,
+// without columns the column is 0 and the edits, having none to stand at, are gone too.
+TEST(StyleRun, FindingsCarryOnlyWhatTheRequestAsksFor) {
+  const std::string text = "entity E is\nend entity E;\n";
+  // The formatter changes nothing here: every finding is a rule's.
+  ASSERT_TRUE(check_document_findings(build_document(text), Config{}).layout.empty());
+  const FileResult full = run_style(text, StyleRequest{});
+  ASSERT_FALSE(full.error);
+  ASSERT_GT(std::count_if(full.violations.begin(), full.violations.end(),
+                          [](const RunFinding& d) { return d.fixable && !d.fix.empty(); }),
+            0);
+  struct Row {
+    const char* name;
+    StyleRequest request;
+    bool columns;
+  };
+  const Row rows[] = {
+      {"without edits", without_edits(StyleRequest{}), true},
+      {"without columns", without_columns(StyleRequest{}), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FileResult less = run_style(text, row.request);
+    EXPECT_FALSE(less.error);
+    ASSERT_EQ(less.violations.size(), full.violations.size());
+    for (std::size_t i = 0; i < full.violations.size(); ++i) {
+      RunFinding expected = full.violations[i];
+      EXPECT_GE(expected.column, 1u);
+      expected.fix.clear();
+      if (!row.columns) expected.column = 0;
+      EXPECT_EQ(less.violations[i], expected);
+    }
+  }
 }
 
 // Adds a token, so the attribution cannot pair the tokens and lists nothing.
